The table of list operations in the list control tests is tiring to read. Cases that must leave the list untouched still write out the starting lines a, b, c, and the setup writes the same lines once more, so a reader has to compare them to see that nothing changed. The tests that only need a filled list also repeat the same calls line by line. I want the starting state defined in one place, with cases that leave the lines alone no longer repeating them. All present cases and checks must stay, with the same expected results and test names.

The table in ListOperationsFollowTheListBoxConvention holds thirteen cases, and each one gives a name, an operation, a result, the expected lines and the expected selection. ListCase has no defaults, so a case has to fill in every member. That is reasonable for an operation that changes the list, but it adds noise for one that does not.

Six cases expect exactly the starting lines: the insert past the end, the delete and the replace out of range, the two selection cases that leave the lines alone, and the AddString on IDC_NAME. Each spells out "a", "b", "c". The loop that prepares the dialog spells them out again, so the same fact stands in seven places and nothing ties them together.

The cost is mostly in reading. When a case ends in {"a", "b", "c"} and 1, I have to remember the start and compare before I know that the case means "nothing happens". That is the most important statement a failure case makes, and it is the one the table hides. Changing the starting lines would also mean finding every copy and deciding which ones are meant as "unchanged".

So I give the start a name. kStartLines holds the three lines and kStartSelection holds 1, the index of b. The setup in the loop uses both, and ListCase uses them as default member initializers. A case that leaves out a trailing member then expects the starting value for it. The struct remains an aggregate, so the brace syntax of the table still works.

Trailing members are the only ones that positional initialization can omit, so their order matters. With lines before selection, the two cases that only move the selection would still have to write the lines. I put selection first and lines last. The price is that cases such as "add appends", which change the lines but not the selection, still write a 1. Repeating one small integer is cheaper than repeating a list of strings, and all six copies of the starting lines in the expectations can go.

Designated initializers would allow either member to be left out, and they would label the bare numbers too. The framework headers already use std::span, so the language version permits them. But C++ does not let me mix them with positional values, so all thirteen entries would need labels on every member. That is a much larger rewrite of the table for a modest gain, so I stay with the positional form.

One drawback of the new order is that result and selection are now neighbouring integers, where the lines used to separate them. Swapping them by mistake would compile. In most cases the two values differ, so a swap would fail the test at once, and the comment on ListCase states the order. Putting an integer where the lines belong still does not compile, because the vector constructor that takes a size is explicit.

Take "insert past the end fails", which calls InsertString with index 4 on three lines. Today it reads -1, then {"a", "b", "c"}, then 1. In the new form it stops after -1, and the defaults supply selection 1 and the lines a, b, c. The expected values are identical, so if the insert wrongly succeeded, the comparison of the items would fail just as it does now.

"select out of range clears" shows the middle form. SetCurSel with index 7 returns -1, and the selection afterwards is -1 while the lines stay. The case becomes -1 for the result and -1 for the selection, with the lines left to the default. A change of the selection alone is now recognizable by its shape.

"reset empties" needs care, because its expected lines are empty. An explicit {} for lines initializes an empty vector and does not fall back to the default member initializer, which applies only when the member is left out altogether. The case therefore writes 0, -1 and {}, and still expects an empty list. Dropping the {} would make it expect a, b, c, so it has to stay.

The two ReplaceString cases convert a bool with ? 1 : 0. The operation is a std::function returning int, and a lambda returning bool can be stored in it because bool converts implicitly to int, with true giving 1 and false giving 0. The conditional does nothing, so the lambdas can return the call directly. I note the meaning of 1 and 0 beside the result member, since the table would otherwise leave it unexplained.

The other repetition is filling a list. The loop in the table test, LineTextByIndex and the IDC_QUIET_LINES test all call AddString for consecutive lines and ignore what it returns. A small AddLines function taking the dialog, the control id and the lines covers all three. It calls AddString in the given order, so LineTextByIndex still finds "PDFファイル" at index 1, and the quiet list still has two lines, with "two" at index 1. A test that checks the return value of each AddString should keep calling it directly, because AddLines discards that value.

I leave the test names and the FrameworkTest fixture alone. Each of these tests also creates a TestDialog and passes it to Run, and a derived fixture could hide that. But it would move the tests to another suite name, and anything that selects tests by name would notice. Two short lines per test do not justify that.

No new test is needed, since the table itself is what has to keep its meaning. What I have to verify is that each case expects the same three values as before, above all the four that now stop after the result: the insert past the end, the delete and the replace out of range, and the AddString on IDC_NAME. All four expect selection 1 and the starting lines today, which is exactly what the defaults say. The comments on the struct and above the table have to explain the omission, because a reader who meets a three-value case needs to know that it asserts an unchanged list and does not skip the check.

@@ -9,67 +9,74 @@
 
 using Lines = std::vector<std::string>;
 
-// One list operation, its return value, and the lines and selection expected afterwards.
+// The list before each ListCase operation: these lines, with b selected.
+const Lines kStartLines = {"a", "b", "c"};
+constexpr int kStartSelection = 1;
+
+// One list operation, its return value, and the selection and lines expected afterwards. What a
+// case leaves out is expected to be as it was before the operation.
 struct ListCase {
     const char* name;
     std::function<int(CDialog&)> operation;
-    int result;
-    Lines lines;
-    int selection;
+    int result; // 1 and 0 stand for the true and false of ReplaceString
+    int selection = kStartSelection;
+    Lines lines = kStartLines;
 };
+
+// Adds the lines one by one, in the order given.
+void AddLines(CDialog& d, int id, const Lines& lines) {
+    for (const std::string& line : lines) {
+        d.AddString(id, line);
+    }
+}
 
 // Failures return -1 (or false for ReplaceString), and an insert at -1 appends. The selection
 // follows its line. An insert before it moves it from 1 to 2, a delete before it moves it from 1
 // to 0, and deleting the selected line clears it. An edit such as IDC_NAME is not a list, so
 // AddString on it returns -1.
 TEST_F(FrameworkTest, ListOperationsFollowTheListBoxConvention) {
-    // Every case starts from the lines a, b, c with b selected.
+    // Every case starts from kStartLines with b selected. A case that ends with its result expects
+    // the list unchanged, and one that ends with its selection expects the lines unchanged.
     const std::vector<ListCase> cases = {
         {"add appends",
          [](CDialog& d) { return d.AddString(IDC_LINES, "d"); },
          3,
-         {"a", "b", "c", "d"},
-         1},
+         1,
+         {"a", "b", "c", "d"}},
         {"insert at -1 appends",
          [](CDialog& d) { return d.InsertString(IDC_LINES, -1, "d"); },
          3,
-         {"a", "b", "c", "d"},
-         1},
+         1,
+         {"a", "b", "c", "d"}},
         {"insert before the selection keeps it on its line",
          [](CDialog& d) { return d.InsertString(IDC_LINES, 0, "z"); },
          0,
-         {"z", "a", "b", "c"},
-         2},
+         2,
+         {"z", "a", "b", "c"}},
         {"insert past the end fails",
          [](CDialog& d) { return d.InsertString(IDC_LINES, 4, "z"); },
-         -1,
-         {"a", "b", "c"},
-         1},
+         -1},
         {"delete returns the remaining count",
          [](CDialog& d) { return d.DeleteString(IDC_LINES, 0); },
          2,
-         {"b", "c"},
-         0},
+         0,
+         {"b", "c"}},
         {"delete of the selected line clears the selection",
          [](CDialog& d) { return d.DeleteString(IDC_LINES, 1); },
          2,
-         {"a", "c"},
-         -1},
+         -1,
+         {"a", "c"}},
         {"delete out of range fails",
          [](CDialog& d) { return d.DeleteString(IDC_LINES, 3); },
-         -1,
-         {"a", "b", "c"},
-         1},
+         -1},
         {"replace keeps the position",
-         [](CDialog& d) { return d.ReplaceString(IDC_LINES, 2, "変換完了") ? 1 : 0; },
+         [](CDialog& d) { return d.ReplaceString(IDC_LINES, 2, "変換完了"); },
          1,
-         {"a", "b", "変換完了"},
-         1},
+         1,
+         {"a", "b", "変換完了"}},
         {"replace out of range fails",
-         [](CDialog& d) { return d.ReplaceString(IDC_LINES, 5, "x") ? 1 : 0; },
-         0,
-         {"a", "b", "c"},
-         1},
+         [](CDialog& d) { return d.ReplaceString(IDC_LINES, 5, "x"); },
+         0},
         {"select last line",
          [](CDialog& d) {
              // For three lines, the last index is 2.
@@ -77,12 +84,10 @@
              return d.GetCurSel(IDC_LINES);
          },
          2,
-         {"a", "b", "c"},
          2},
         {"select out of range clears",
          [](CDialog& d) { return d.SetCurSel(IDC_LINES, 7); },
          -1,
-         {"a", "b", "c"},
          -1},
         {"reset empties",
          [](CDialog& d) {
@@ -91,13 +96,11 @@
              return d.GetCount(IDC_LINES);
          },
          0,
-         {},
-         -1},
+         -1,
+         {}},
         {"not a list",
          [](CDialog& d) { return d.AddString(IDC_NAME, "x"); },
-         -1,
-         {"a", "b", "c"},
-         1},
+         -1},
     };
     // Every case uses a fresh dialog and rebuilds a, b, c with b selected, so no case sees another
     // case's changes.
@@ -105,10 +108,8 @@
         SCOPED_TRACE(c.name);
         TestDialog dialog;
         Run(dialog, [&](CDialog& d) {
-            for (const char* line : {"a", "b", "c"}) {
-                d.AddString(IDC_LINES, line);
-            }
-            d.SetCurSel(IDC_LINES, 1);
+            AddLines(d, IDC_LINES, kStartLines);
+            d.SetCurSel(IDC_LINES, kStartSelection);
             EXPECT_EQ(c.operation(d), c.result);
             EXPECT_EQ(d.GetItems(IDC_LINES), c.lines);
             EXPECT_EQ(d.GetCount(IDC_LINES), static_cast<int>(c.lines.size()));
@@ -122,8 +123,7 @@
 TEST_F(FrameworkTest, LineTextByIndex) {
     TestDialog dialog;
     Run(dialog, [](CDialog& d) {
-        d.AddString(IDC_LINES, "　");
-        d.AddString(IDC_LINES, "PDFファイル");
+        AddLines(d, IDC_LINES, {"　", "PDFファイル"});
         EXPECT_EQ(d.GetLBText(IDC_LINES, 1), "PDFファイル");
         EXPECT_EQ(d.GetLBText(IDC_LINES, 2), std::nullopt);
         EXPECT_EQ(d.GetLBText(IDC_LINES, -1), std::nullopt);
@@ -147,8 +147,7 @@
 TEST_F(FrameworkTest, ListWithoutUserSelectionStillScrollsToTheLastLine) {
     TestDialog dialog;
     Run(dialog, [](CDialog& d) {
-        d.AddString(IDC_QUIET_LINES, "one");
-        d.AddString(IDC_QUIET_LINES, "two");
+        AddLines(d, IDC_QUIET_LINES, {"one", "two"});
         EXPECT_FALSE(d.UserSelect(IDC_QUIET_LINES, 0));
         EXPECT_EQ(d.GetCurSel(IDC_QUIET_LINES), -1);
         d.SelectLastLine(IDC_QUIET_LINES);
